The number of points in the aim cross is written out separately in the length constant, the index list and the position list, and nothing keeps the three in agreement. Make the positions the only source of that number, so changing the cross cannot leave them inconsistent. The geometry must stay the same.

The aim cross is a single GeoLinesType primitive, and its size is stated three times. AimCrossPointCount is 6, the index list spells out 0 to 5, and the position list holds six Pnt3f values. Geometry takes its vertices through the indices and draws as many as the length says, so the three have to agree, but only the person editing them ensures that. If someone appends two points for a fourth line and forgets the rest, the length stays 6 and the new line is silently not drawn. If they raise only the constant to 8, the length asks for more vertices than there are indices.

The positions are the real data, and the other two values follow from them. I therefore build the points first, take the length from points.size(), and fill an index vector of the same size with std::iota starting at 0. Computing only the indices from AimCrossPointCount would still leave the constant and the positions to be matched by hand. Dropping the indices is not an option, because the geometry reads its positions through them. The constant then has no purpose, and its comment about the three lines belongs beside the points.

For a size of 0.5, the present code gives length 6, indices 0, 1, 2, 3, 4, 5, and positions from (-0.5, 0, 0) to (0, 0, 0.5). The new code gives exactly the same values, with the setters called in the same order. With a fourth line appended to the points, the length becomes 8 and the indices run from 0 to 7 without further work.

std::iota needs the numeric header. The length property holds UInt32, so points.size() needs an explicit cast inside the braces, where narrowing is not allowed. makeProperty now receives named vectors instead of temporaries; it probably takes them by const reference, which is worth checking. A test should pin down that the length equals both the index count and the position count, and that the six positions are unchanged for a given size.

@@ -7,13 +7,13 @@
 #include "OSGImageAttachment.h"
 #include "kxGeoPropertyBuilder.h"
 
+#include <numeric>
+
 using namespace osg;
 using kxGeoPropertyBuilder::makeProperty;
 
 namespace {
 
-// Three lines through the origin, along x, y and z, each from -size to size.
-constexpr UInt32 AimCrossPointCount = 6;
 const char* const AimNodeName = "AimVisualization";
 const char* const DefaultTrackingUserName = "TrackingUser";
 
@@ -23,12 +23,16 @@
         return geometry;
     beginEditCP(geometry);
     geometry->setTypes(makeProperty<GeoPTypesUI8Ptr>(std::vector<UInt8>{GeoLinesType}));
-    geometry->setLengths(makeProperty<GeoPLengthsUI32Ptr>(std::vector<UInt32>{AimCrossPointCount}));
+    // Three lines through the origin, along x, y and z, each from -size to size.
+    const std::vector<Pnt3f> points{Pnt3f(-size, 0, 0), Pnt3f(size, 0, 0), Pnt3f(0, -size, 0),
+                                    Pnt3f(0, size, 0), Pnt3f(0, 0, -size), Pnt3f(0, 0, size)};
     // Indices are the identity, so the lines pair points 0-1, 2-3 and 4-5.
-    geometry->setIndices(makeProperty<GeoIndicesUI32Ptr>(std::vector<UInt32>{0, 1, 2, 3, 4, 5}));
-    geometry->setPositions(makeProperty<GeoPositions3fPtr>(
-        std::vector<Pnt3f>{Pnt3f(-size, 0, 0), Pnt3f(size, 0, 0), Pnt3f(0, -size, 0),
-                           Pnt3f(0, size, 0), Pnt3f(0, 0, -size), Pnt3f(0, 0, size)}));
+    std::vector<UInt32> indices(points.size());
+    std::iota(indices.begin(), indices.end(), UInt32(0));
+    geometry->setLengths(makeProperty<GeoPLengthsUI32Ptr>(
+        std::vector<UInt32>{static_cast<UInt32>(points.size())}));
+    geometry->setIndices(makeProperty<GeoIndicesUI32Ptr>(indices));
+    geometry->setPositions(makeProperty<GeoPositions3fPtr>(points));
     geometry->setMaterial(getDefaultMaterial());
     endEditCP(geometry);
     return geometry;
